The exporter tests cover too little of what scripts depend on. A successful export of the sales list is checked for one minimum amount and one page only. Failed queries and malformed expressions are checked for layout files but not for stored reports, while missing or misnamed parameters and unwritable outputs are checked for stored reports but not for layout files. Leftovers are searched for by the output's name, so a stray file under another name goes unnoticed. Please cover several minimums, a list longer than one page, those failures from both layout sources, and any leftover in the output folder.

The success test for the stored report runs the exporter once, with MINIMO=10, and checks the text of a one-page PDF. That single run proves that the chain works, but it says little about the parameter. Bruno at 5.5 is left out, Ana at 1452 and Cecília at 100.25 stay, and the total is 1.552,25. If the exporter always bound 10 to MINIMO, whatever the command line said, this test would still pass.

I want the parameter to change the result visibly, so the same export has to run with more than one value. MINIMO=5 lets all three rows through and the total becomes 1452 + 5.5 + 100.25 = 1557.75, printed as 1.557,75. MINIMO=1452 sits exactly on Ana's amount, and because the query uses a greater-or-equal comparison, Ana stays alone with a total of 1.452,00. With a value stuck at 10, both of these runs would print 1.552,25 and fail.

I keep the minimums to whole numbers on purpose. A value such as 100.25 on the command line would raise the question of which decimal separator the exporter accepts, and none of the present checks settles that. An amount above every sale is also tempting, but what the layout prints for an empty list is not established either, so I do not assert it.

A data function fits this better than three copies of the test. Each row carries the minimum, the names in the order in which the query sorts them, their printed values, the names that must be absent and the total. The existing checks on the title, the page number, the leftovers and the document information then hold for each minimum. The test can also confirm that the names come out in order, which it does not do today.

The second gap is length. The sales table has three rows, so the only page numbering ever checked is "Página 1 de 1". An exporter that wrote only the first page, or stopped summing at a page break, would pass. Multi-page lists are the ordinary case for a real sales report, so this deserves a test of its own.

For that I need more rows without disturbing the three sales on which the other totals depend. A separate table, MOVIMENTO, with 150 rows of 10.5 each gives an easy total: 150 times 10.5 is 1575, printed as 1.575,00. The names are numbered with leading zeros, from Item001 to Item150, so the alphabetical order of the query is also the numeric order. They are as long as Cecília, so they should fit the same column.

The long list goes through a layout file rather than a stored report. layoutVendas already accepts another query, and the fixture is so far exported from a file only in cases that must fail. The test reads the page count from pdfinfo and requires more than one page. 150 rows of legible height cannot fit on a sheet of ordinary size, and the fixture most probably uses A4 like the other layout.

I compare the page total printed in the text with the count from pdfinfo instead of writing a number such as 4 into the test. The exact count depends on the row height and margins of the fixture, which this test has no reason to pin down. What matters is that each "Página x de y" names the real number of pages, that the 150 names appear in order, and that the total includes the rows after the page breaks.

The third gap is in the error cases. A failed query and a malformed expression are tried only with --layout, while a missing parameter, a misspelt parameter name and an unwritable output are tried only with --report. These failures come after the layout has been loaded, so the source should not matter to the script that reads the exit code. Each one therefore gets its counterpart from the other source, with the same exit code and message.

The stored counterparts need two more reports in the folder 'Vendas': one whose query reads SEM_TABELA and one whose VALOR expression ends in a dangling multiplication sign. Those broken layouts are built today inside the marker handling of the error test. I give each of them a small function, so that the stored report and the layout file hold the same bytes and cannot drift apart. The INSERT for a stored report becomes a function too, since it would otherwise be written four times.

One counterpart I leave out is a layout file whose content is not a layout at all. The stored case reports "Layout inválido" with exit code 3, and a file probably does the same. However, its message may mention the path or be worded differently, and that has to be checked before a test relies on it.

The fourth gap is the search for leftovers. After the "unknown report" case the test looks for files matching unknown-report.pdf*, so a temporary file called .parcial or export-1234.tmp in the same folder would go unnoticed. I take the folder's full listing before and after the run, hidden entries and folders included, and require both to be equal. The listing is taken after the layout files are written, so the test's own files do not count as leftovers. The name-based check stays beside it.

For successful exports the same listing works with one difference. The output must be in it, and once it is removed from the list, the rest must match the listing taken before. This is stricter than the present pattern vendas*, which sees only regular files whose names begin that way. Each minimum writes its own file, such as vendas-5.pdf, so one run cannot pass on the output of another.

The unwritable output relies on a regular file standing where a folder would be needed. An exporter that replaced this file with a folder would lose user data, and one that merely truncated it would leave the folder listing unchanged. So I also read the file back after the run and compare its content. That check applies only to the cases that use the marker, which now include one with a layout file.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line exporter as a separate process against a Firebird test database that
- * initTestCase fills with a VENDAS table, a folder 'Vendas' and two stored reports. exportar
+ * initTestCase fills with the tables VENDAS and MOVIMENTO, a folder 'Vendas' and four stored
+ * reports, two of which fail only when they are prepared. exportar
  * starts the program with the connection arguments from base plus each test's own arguments, and
  * returns the exit code and the standard error text. Layout files are written into m_pasta by
  * escreverLayout, and the PDF text is read back with pdftotext for content checks. The error cases
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The exporter as scripts run it: a real product database with the repository and a sales
@@ -22,7 +24,9 @@
 
 private slots:
     void initTestCase();
+    void storedReportToPdf_data();
     void storedReportToPdf();
+    void layoutFileOverSeveralPages();
     void layoutFileWithTheScriptFunctions();
     void errorsLeaveNoOutput_data();
     void errorsLeaveNoOutput();
@@ -37,7 +41,11 @@
     Resultado exportar(const QStringList &args);
     QStringList base() const;
     QString escreverLayout(const QString &nome, const QByteArray &conteudo);
+    // Everything in the output folder, hidden entries and folders included, sorted by name.
+    QStringList conteudoDaPasta() const;
     static QString textoPdf(const QString &arquivo);
+    // Page count according to pdfinfo, or 0 when it cannot read the file.
+    static int paginasPdf(const QString &arquivo);
 
     // Server details, database path and output folder, all set once in initTestCase and shared by
     // every test.
@@ -69,8 +77,36 @@
 QString literal(QByteArray bytes)
 {
     // Doubles each single quote so the layout can be embedded in the SQL string literal of the
-    // INSERT in initTestCase.
+    // INSERT in gravarRelatorio.
     return QString::fromUtf8(bytes).replace(u'\'', QStringLiteral("''"));
+}
+
+// The INSERT that stores a report in the folder 'Vendas'.
+QString gravarRelatorio(const QString &nome, const QByteArray &layout)
+{
+    return QStringLiteral("insert into FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT) values (1, 0, '%1', 0, 0, '%2')")
+        .arg(nome, literal(layout));
+}
+
+// A valid layout whose query reads from a table that does not exist.
+QByteArray layoutSemTabela()
+{
+    return layoutVendas(QStringLiteral("select NOME, VALOR from SEM_TABELA where VALOR &gt;= :MINIMO"));
+}
+
+// The sales layout with a VALOR expression that ends in a dangling "*".
+QByteArray layoutExpressaoFalha()
+{
+    return layoutVendas().replace("[Q1.&#34;VALOR&#34;]", "[Q1.&#34;VALOR&#34; * ]");
+}
+
+// Rows of MOVIMENTO, enough to need more than one page.
+constexpr int kItens = 150;
+
+// Item001, Item002 and so on: the leading zeros make the order by name the numeric one.
+QString nomeItem(int i)
+{
+    return QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -79,17 +115,23 @@
 {
     // The rows are Ana 1452, Bruno 5.5 and Cecília 100.25. 'Por cliente' stores a valid layout,
     // while 'Quebrado' stores plain text so the invalid-layout case has something to load.
+    // 'Sem tabela' and 'Conta errada' load, but cannot be prepared.
     ZV_REQUIRE_SERVER(fb, firebirdServer);
     m_fb = fb;
-    m_banco = bancoteste::criar(fb, QStringLiteral("exportar"),
-        {QStringLiteral("create table VENDAS (NOME varchar(40), VALOR numeric(15,2))"),
-         QStringLiteral("insert into VENDAS values ('Ana', 1452)"),
-         QStringLiteral("insert into VENDAS values ('Bruno', 5.5)"),
-         QStringLiteral("insert into VENDAS values ('Cecília', 100.25)"),
-         QStringLiteral("insert into FR_PASTAS (CODIGO, NOME) values (1, 'Vendas')"),
-         QStringLiteral("insert into FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT) values (1, 0, 'Por cliente', 0, 0, '%1')")
-             .arg(literal(layoutVendas())),
-         QStringLiteral("insert into FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT) values (1, 0, 'Quebrado', 0, 0, 'nada disso')")});
+    QStringList linhas{
+        QStringLiteral("create table VENDAS (NOME varchar(40), VALOR numeric(15,2))"),
+        QStringLiteral("insert into VENDAS values ('Ana', 1452)"),
+        QStringLiteral("insert into VENDAS values ('Bruno', 5.5)"),
+        QStringLiteral("insert into VENDAS values ('Cecília', 100.25)"),
+        QStringLiteral("insert into FR_PASTAS (CODIGO, NOME) values (1, 'Vendas')"),
+        gravarRelatorio(QStringLiteral("Por cliente"), layoutVendas()),
+        gravarRelatorio(QStringLiteral("Quebrado"), "nada disso"),
+        gravarRelatorio(QStringLiteral("Sem tabela"), layoutSemTabela()),
+        gravarRelatorio(QStringLiteral("Conta errada"), layoutExpressaoFalha()),
+        QStringLiteral("create table MOVIMENTO (NOME varchar(40), VALOR numeric(15,2))")};
+    for (int i = 1; i <= kItens; ++i)
+        linhas << QStringLiteral("insert into MOVIMENTO values ('%1', 10.5)").arg(nomeItem(i));
+    m_banco = bancoteste::criar(fb, QStringLiteral("exportar"), linhas);
     m_pasta = fb.makeFolder(QStringLiteral("exportar-saida"));
 }
 
@@ -133,30 +175,103 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QStringList tst_QuiravelExport::conteudoDaPasta() const
+{
+    return QDir(m_pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+int tst_QuiravelExport::paginasPdf(const QString &arquivo)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {arquivo});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return 0;
+    const QRegularExpression paginas(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return paginas.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+void tst_QuiravelExport::storedReportToPdf_data()
+{
+    // Names in the order of the query; amounts with a dot for thousands and a comma for decimals.
+    QTest::addColumn<QString>("minimo");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QStringList>("ausentes");
+    QTest::addColumn<QString>("total");
+    const QString ana = QStringLiteral("Ana");
+    const QString bruno = QStringLiteral("Bruno");
+    const QString cecilia = QStringLiteral("Cecília");
+    QTest::newRow("every sale") << "5" << QStringList{ana, bruno, cecilia} << QStringList{"1.452,00", "5,50", "100,25"}
+                                << QStringList() << "1.557,75";
+    QTest::newRow("sale below the minimum") << "10" << QStringList{ana, cecilia} << QStringList{"1.452,00", "100,25"}
+                                            << QStringList{bruno} << "1.552,25";
+    QTest::newRow("sale equal to the minimum") << "1452" << QStringList{ana} << QStringList{"1.452,00"}
+                                               << QStringList{bruno, cecilia} << "1.452,00";
+}
+
 void tst_QuiravelExport::storedReportToPdf()
 {
-    const QString saida = m_pasta + QStringLiteral("/vendas.pdf");
-    // With MINIMO=10, Bruno's 5.5 is left out, so the total is 1452 + 100.25 = 1552.25, printed
-    // with a dot for thousands and a comma for decimals.
-    const Resultado r = exportar(base() + QStringList{"--report", "Vendas/Por cliente", "--param", "MINIMO=10", "--format", "pdf",
+    QFETCH(QString, minimo);
+    QFETCH(QStringList, nomes);
+    QFETCH(QStringList, valores);
+    QFETCH(QStringList, ausentes);
+    QFETCH(QString, total);
+    const QString nomeSaida = QStringLiteral("vendas-%1.pdf").arg(minimo);
+    const QString saida = m_pasta + u'/' + nomeSaida;
+    const QStringList antes = conteudoDaPasta();
+    const Resultado r = exportar(base() + QStringList{"--report", "Vendas/Por cliente", "--param", "MINIMO=" + minimo, "--format", "pdf",
                                                       "--output", saida});
     QVERIFY2(r.saida == 0, qPrintable(r.erros));
     const QString texto = textoPdf(saida);
     QVERIFY2(texto.contains(QStringLiteral("Lista de vendas")), qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("Ana")));
-    QVERIFY(texto.contains(QStringLiteral("Cecília")));
-    QVERIFY(texto.contains(QStringLiteral("1.452,00")));
-    QVERIFY2(!texto.contains(QStringLiteral("Bruno")), qPrintable(texto)); // below the given minimum
-    QVERIFY(texto.contains(QStringLiteral("Total: 1.552,25")));
+    qsizetype anterior = -1;
+    for (const QString &nome : nomes) {
+        const qsizetype posicao = texto.indexOf(nome);
+        QVERIFY2(posicao > anterior, qPrintable(nome + u'\n' + texto));
+        anterior = posicao;
+    }
+    for (const QString &valor : valores)
+        QVERIFY2(texto.contains(valor), qPrintable(valor + u'\n' + texto));
+    for (const QString &nome : ausentes)
+        QVERIFY2(!texto.contains(nome), qPrintable(nome + u'\n' + texto)); // below the given minimum
+    QVERIFY2(texto.contains(QStringLiteral("Total: ") + total), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("Página 1 de 1")));
-    // Only the output itself is left in the folder.
-    const QStringList sobra = QDir(m_pasta).entryList({QStringLiteral("vendas*")}, QDir::Files);
-    QCOMPARE(sobra, QStringList{QStringLiteral("vendas.pdf")});
+    // The output itself is all that the run adds to the folder.
+    QStringList depois = conteudoDaPasta();
+    QVERIFY(depois.removeOne(nomeSaida));
+    QCOMPARE(depois, antes);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {saida});
     QVERIFY(info.waitForFinished(30000));
     // The author text printed by pdfinfo comes from the exporter's fixed document information.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Zorvanti S/C Ltda. - Software")));
+}
+
+void tst_QuiravelExport::layoutFileOverSeveralPages()
+{
+    const QString layout = escreverLayout(QStringLiteral("movimento.fr3"),
+        layoutVendas(QStringLiteral("select NOME, VALOR from MOVIMENTO where VALOR &gt;= :MINIMO order by NOME")));
+    const QString saida = m_pasta + QStringLiteral("/movimento.pdf");
+    const Resultado r = exportar(base() + QStringList{"--layout", layout, "--param", "MINIMO=10", "--format", "pdf", "--output", saida});
+    QVERIFY2(r.saida == 0, qPrintable(r.erros));
+    const int paginas = paginasPdf(saida);
+    QVERIFY2(paginas > 1, qPrintable(QString::number(paginas)));
+    // No row is lost or moved at a page break.
+    const QString texto = textoPdf(saida);
+    qsizetype anterior = -1;
+    for (int i = 1; i <= kItens; ++i) {
+        const qsizetype posicao = texto.indexOf(nomeItem(i));
+        QVERIFY2(posicao > anterior, qPrintable(nomeItem(i)));
+        anterior = posicao;
+    }
+    // 150 rows of 10.5, whatever page they are on.
+    QVERIFY2(texto.contains(QStringLiteral("Total: 1.575,00")), qPrintable(texto));
+    // The page count in the text is that of the file.
+    const QRegularExpression numeracao(QStringLiteral("Página (\\d+) de (\\d+)"));
+    QRegularExpressionMatchIterator it = numeracao.globalMatch(texto);
+    QVERIFY2(it.hasNext(), qPrintable(texto));
+    while (it.hasNext())
+        QCOMPARE(it.next().captured(2).toInt(), paginas);
 }
 
 void tst_QuiravelExport::layoutFileWithTheScriptFunctions()
@@ -214,6 +329,18 @@
     QTest::newRow("unwritable output") << QStringList{"--report", "Vendas/Por cliente", "--param", "MINIMO=1", "--output",
                                                       "@arquivo/sub/saida.pdf"} + pdf << 6
                                        << QStringLiteral("Não foi possível gravar");
+    // The failures that come after loading, with the layout from the other source.
+    QTest::newRow("stored failed query") << QStringList{"--report", "Vendas/Sem tabela", "--param", "MINIMO=1"} + pdf << 5
+                                         << QStringLiteral("Não foi possível preparar o relatório");
+    QTest::newRow("stored malformed expression") << QStringList{"--report", "Vendas/Conta errada", "--param", "MINIMO=1"} + pdf << 5
+                                                 << QStringLiteral("mmValor");
+    QTest::newRow("layout file missing parameter") << QStringList{"--layout", "@vendas"} + pdf << 4
+                                                   << QStringLiteral("Falta o valor do parâmetro MINIMO");
+    QTest::newRow("layout file parameter name is exact") << QStringList{"--layout", "@vendas", "--param", "minimo=1"} + pdf << 4
+                                                         << QStringLiteral("Falta o valor do parâmetro MINIMO");
+    QTest::newRow("layout file unwritable output") << QStringList{"--layout", "@vendas", "--param", "MINIMO=1", "--output",
+                                                                  "@arquivo/sub/saida.pdf"} + pdf << 6
+                                                   << QStringLiteral("Não foi possível gravar");
 }
 
 void tst_QuiravelExport::errorsLeaveNoOutput()
@@ -225,17 +352,21 @@
     // gives failed-query.pdf and failed-query.fr3.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     QString arquivo = m_pasta + u'/' + tag + QStringLiteral(".pdf");
+    const QByteArray conteudoObstaculo("um arquivo, não uma pasta");
+    QString obstaculo;
     for (QString &a : args) {
-        // The query marker becomes a layout that reads from the table SEM_TABELA, and the
-        // expression marker becomes a layout whose VALOR expression ends in a dangling "*".
-        if (a == u"@consulta-falha")
-            a = escreverLayout(tag + QStringLiteral(".fr3"), layoutVendas(QStringLiteral("select NOME, VALOR from SEM_TABELA where VALOR &gt;= :MINIMO")));
+        // Each layout marker becomes a layout file named after the case: the valid sales layout,
+        // or one of the two that cannot be prepared.
+        if (a == u"@vendas")
+            a = escreverLayout(tag + QStringLiteral(".fr3"), layoutVendas());
+        else if (a == u"@consulta-falha")
+            a = escreverLayout(tag + QStringLiteral(".fr3"), layoutSemTabela());
         else if (a == u"@expressao-falha")
-            a = escreverLayout(tag + QStringLiteral(".fr3"), layoutVendas().replace("[Q1.&#34;VALOR&#34;]", "[Q1.&#34;VALOR&#34; * ]"));
+            a = escreverLayout(tag + QStringLiteral(".fr3"), layoutExpressaoFalha());
         else if (a.startsWith(u"@arquivo")) {
             // A regular file is created under the tag's name, and the output is placed beneath it,
             // so its directory can never be created.
-            escreverLayout(tag, "um arquivo, não uma pasta");
+            obstaculo = escreverLayout(tag, conteudoObstaculo);
             // mid(8) drops the eight characters of "@arquivo". For the tag "unwritable-output" the
             // output becomes m_pasta/unwritable-output/sub/saida.pdf.
             arquivo = m_pasta + u'/' + tag + a.mid(8);
@@ -250,6 +381,7 @@
         args << QStringLiteral("--output") << arquivo;
     else
         args.insert(args.indexOf(QStringLiteral("--output")) + 1, arquivo);
+    const QStringList antes = conteudoDaPasta();
     const Resultado r = exportar(base() + args);
     QCOMPARE(r.saida, saida);
     QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
@@ -257,6 +389,14 @@
     // Besides the output itself, no file starting with the output's name, such as a partly written
     // copy, may remain.
     QCOMPARE(QDir(m_pasta).entryList({tag + QStringLiteral(".pdf*")}, QDir::Files), QStringList());
+    // Nor may anything under another name, hidden or not.
+    QCOMPARE(conteudoDaPasta(), antes);
+    // The file in the way of the output's folder keeps its content.
+    if (!obstaculo.isEmpty()) {
+        QFile f(obstaculo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), conteudoObstaculo);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QuiravelExport)
